Names and message lines already have invisible characters written as escapes, but those beyond U+FFFF are printed as they are: the shorthand and musical format controls, the language tag and the tag characters. A name holding one looks the same on screen as the name without it, which makes a report hard to match to its files. Show these characters as escapes too, with eight hex digits ("\U000E0041") because four cannot hold them. The emoji flags of England, Scotland and Wales, which are spelled with tag characters, must still print as flags. Existing four-digit escapes stay as they are.

The table kHiddenCharacters holds the characters that are written as escapes instead of being printed, and its last entry today is U+FEFF. A well-formed character outside the table goes to out.append and is copied byte for byte. Unicode has more format controls above U+FFFF, and all of them take that path: the shorthand controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, the language tag U+E0001, and the tag characters U+E0020 to U+E007F. They normally have no shape of their own on screen.

Take a name made of "a", U+E0041 and "b", which is six bytes. Under the present lines all six bytes are copied and a terminal typically shows "ab", the same as for a two-byte name without the tag. Under the new lines the output is "a", then "\U000E0041", then "b". An admin comparing a report with a folder listing can then see why two apparently equal names are different.

Extending the table alone is not enough. AppendCodePoint writes exactly four hex digits, and the comment on kCodePointDigits says that this works because every escaped character is below U+10000. With U+E0041 the four low digits are 0041, so the result would be "\u0041", which reads as the letter A. A missing character would become a wrong one, so the escape has to grow together with the table.

For the longer form I choose a capital U and eight digits, as C++ itself writes such characters. Writing five or six digits after the lower-case "\u" would be ambiguous, because a reader could not tell whether a following "1" belongs to the escape or to the name. Two fixed widths with different letters avoid that. The choice depends on the code point alone: from 0x10000 up it is eight digits, below that it remains four, so an escape such as "\u202E" keeps its spelling.

The tag characters need one exception. The flags of England, Scotland and Wales are encoded as the black flag U+1F3F4, followed by five tags that spell the region and then the cancel tag U+E007F. If I escaped every tag, a Subject line with the flag of Scotland would turn from one emoji into a black flag followed by six escapes of ten characters each. That text is legitimate and prints properly today, so it has to keep doing so.

I considered accepting any run of tags after a black flag as long as the cancel tag ends it. That is shorter, but a font that does not know the region probably draws a plain black flag, and the tags behind it would be as invisible as before. A list of three spellings is small and matches the regional flags that emoji fonts generally draw. If another one becomes common, it is one more string in kFlagTags.

Each tag character is U+E0000 plus the ASCII character it mirrors, and the cancel tag mirrors DEL, 0x7F. So I can store a flag as a plain string such as "gbsct\x7F" and compare it tag by tag. SkipTag checks one tag and moves past it, and FlagTagsAt tries each spelling from the same starting place. It returns the byte length of the full match, or 0. The cancel tag is part of the string, so a flag that is cut short does not count as a match.

In the loop, the exception belongs in the branch that copies a shown character. When the code point is kBlackFlag, length grows by whatever FlagTagsAt returns, and the existing append and the existing step of at then cover the whole sequence. For the flag of Scotland that is 4 bytes plus 24 bytes of tags, so 28 bytes are copied unchanged. The variable length can no longer be const, but nothing else about how the loop advances has to change.

Bogus sequences fall out naturally. If the black flag is followed by the tags for "gbsc" and a cancel tag, no spelling matches, so length stays 4 and the flag alone is copied. The loop then meets the five tags one at a time and writes "\U000E0067\U000E0062\U000E0073\U000E0063\U000E007F". A black flag at the very end of the text is also safe: SkipTag compares the position with text.size() first, because Utf8CharacterAt expects a position before the end.

I leave variation selectors out of the table on purpose, and the comment above it should say so. They pick the shape of the character before them, as in many emoji and in some Japanese names, so escaping them would clutter ordinary text that reads well now. The comment on Escaped also needs a word about the flag, since it says without exception that the hidden characters are escaped.

Callers do not have to change anything, but they will notice the new output. The line-based output passes names, message ids and saved paths through PrintableName, so anything that parses those lines and undoes the escapes has to learn the eight-digit form. The comment at the declaration describes "\uHHHH" alone and should gain the longer form when that header is next touched. PrintableLine goes through the same code, so quoted message lines get the same treatment as names.

A test should pin both forms: U+E0041 gives "\U000E0041", and U+202E still gives "\u202E". The first and last character of each new range should be escaped, while a neighbour such as U+1D172 and an ordinary emoji such as U+1F600 come through untouched. For the flags I would check all three, one followed directly by text, two in a row, one without its cancel tag, and a black flag ending the string. Running the same cases through PrintableLine with a line end attached would confirm that the tail is still preserved.

@@ -14,7 +14,11 @@
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0xF;
-constexpr unsigned kCodePointDigits = 4; // "\u202E": every escaped one is below U+10000
+constexpr unsigned kShortCodePointDigits = 4;          // "\u202E"
+constexpr unsigned kLongCodePointDigits = 8;           // "\U000E0041"
+constexpr std::uint32_t kFirstLongCodePoint = 0x10000; // the first that four digits cannot hold
+constexpr std::uint32_t kBlackFlag = 0x1F3F4;          // the emoji that tags make a region's flag
+constexpr std::uint32_t kTagBase = 0xE0000;            // a tag is this plus its ASCII character
 
 struct CodePointRange {
     std::uint32_t first;
@@ -24,7 +28,10 @@
 // Characters a terminal obeys or hides rather than shows: the C1 controls
 // (U+009B is CSI, as the byte 0x9B is on 8-bit terminals), the marks that
 // reorder text right to left and back (which can make a line read other
-// than it is), and the ones of no width, line and paragraph separators.
+// than it is), the ones of no width, line and paragraph separators, and
+// format controls beyond U+FFFF: shorthand, musical and tag characters.
+// Variation selectors are left out on purpose: they choose the shape of
+// the character before them, and ordinary names and mail use them so.
 constexpr CodePointRange kHiddenCharacters[] = {
     {0x0080, 0x009F}, // C1 controls
     {0x061C, 0x061C}, // Arabic letter mark
@@ -34,6 +41,19 @@
     {0x2060, 0x2060}, // word joiner
     {0x2066, 0x2069}, // bidirectional isolates
     {0xFEFF, 0xFEFF}, // zero-width no-break space (a byte-order mark)
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls: beams, ties, slurs, phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters, the cancel tag last
+};
+
+// The tags that make a black flag the flag of a region, each as the ASCII
+// character it stands for; DEL stands for the cancel tag that ends them.
+// Behind a black flag any other tags would not be seen: they are escaped.
+constexpr const char* kFlagTags[] = {
+    "gbeng\x7F", // England
+    "gbsct\x7F", // Scotland
+    "gbwls\x7F", // Wales
 };
 
 bool IsControl(unsigned char byte) {
@@ -50,16 +70,48 @@
     return false;
 }
 
+// Moves `at` past the tag character that stands for `ascii`; false, with
+// `at` unchanged, when it is not there.
+bool SkipTag(const std::string& text, std::size_t* at, char ascii) {
+    if (*at >= text.size()) {
+        return false;
+    }
+    std::uint32_t codePoint = 0;
+    const std::size_t length = Utf8CharacterAt(text, *at, &codePoint);
+    if (length == 0 || codePoint != kTagBase + static_cast<unsigned char>(ascii)) {
+        return false;
+    }
+    *at += length;
+    return true;
+}
+
+// The length in bytes of the tags at `at`, just after a black flag, when
+// they make it one of the flags in kFlagTags; else 0.
+std::size_t FlagTagsAt(const std::string& text, std::size_t at) {
+    for (const char* tags : kFlagTags) {
+        std::size_t end = at;
+        while (*tags != '\0' && SkipTag(text, &end, *tags)) {
+            ++tags;
+        }
+        if (*tags == '\0') {
+            return end - at;
+        }
+    }
+    return 0;
+}
+
 void AppendHex(std::string* out, unsigned char byte) {
     *out += "\\x";
     *out += kUpperHexDigits[byte >> kNibbleBits];
     *out += kUpperHexDigits[byte & kNibbleMask];
 }
 
-// Appends "\u" and the code point's four hex digits.
+// Appends "\u" and the code point's four hex digits, or "\U" and eight
+// when four cannot hold it.
 void AppendCodePoint(std::string* out, std::uint32_t codePoint) {
-    *out += "\\u";
-    for (unsigned digit = kCodePointDigits; digit-- > 0;) {
+    const bool isLong = codePoint >= kFirstLongCodePoint;
+    *out += isLong ? "\\U" : "\\u";
+    for (unsigned digit = isLong ? kLongCodePointDigits : kShortCodePointDigits; digit-- > 0;) {
         *out += kUpperHexDigits[(codePoint >> (digit * kNibbleBits)) & kNibbleMask];
     }
 }
@@ -81,8 +133,9 @@
 }
 
 // `text` with its control bytes, the bytes that are not UTF-8 and the
-// hidden characters escaped, tabs kept when `keepTabs`, and backslashes
-// doubled when `escapeBackslash`.
+// hidden characters escaped (but for the tags of a flag in kFlagTags),
+// tabs kept when `keepTabs`, and backslashes doubled when
+// `escapeBackslash`.
 std::string Escaped(const std::string& text, bool keepTabs, bool escapeBackslash) {
     std::string out;
     out.reserve(text.size());
@@ -90,7 +143,7 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= kFirstNonAscii) {
             std::uint32_t codePoint = 0;
-            const std::size_t length = Utf8CharacterAt(text, at, &codePoint);
+            std::size_t length = Utf8CharacterAt(text, at, &codePoint);
             if (length == 0) {
                 AppendHex(&out, byte); // not UTF-8: the byte alone
                 ++at;
@@ -98,6 +151,9 @@
                 if (IsHidden(codePoint)) {
                     AppendCodePoint(&out, codePoint);
                 } else {
+                    if (codePoint == kBlackFlag) {
+                        length += FlagTagsAt(text, at + length); // one emoji with its tags
+                    }
                     out.append(text, at, length);
                 }
                 at += length;
